The whole-message tests claim more than they check. The comment on the failed-snapshot test promises a snapshot of a scan that never finished, yet none is written: the nearest file is only too short to hold a header. A message cut off by a widget between it and the window still passes. If the message widget is missing, the test dereferences null instead of failing, and one file that unexpectedly opens keeps the remaining files from being checked. Cover the unfinished snapshot, catch such clipping, and make these failures report cleanly, with every existing check kept.

The comment in `ASnapshotThatDoesNotOpenSaysWhyInFull` lists four messages, one of them for a snapshot of a scan that never finished. The four names in the loop are `footer.vok`, `orphan.vok`, `future.tfsnap` and `missing.tfsnap`. The third is the only candidate for the unfinished scan, and it is the eight magic bytes followed by 200 bytes of `\x01`, so 208 bytes in all. A snapshot header is 4096 bytes, so this file ends inside its header. Whatever the reader says about it, the file is not a sound snapshot whose scan was still running.

To get the promised case, I want a file in which the state is the only thing wrong. `SnapshotFile::write` gives a complete snapshot, `readHeader` gives back its node count, info and column table, and `SnapshotFile::header` encodes the same values with `State::scanning`. Copying that header over the start of the bytes leaves the columns as they were. I prefer this to poking a byte at a fixed offset, because the test then does not need to know where the state lies in the header. I also prefer it to writing a header alone, since missing columns would be a second fault that could produce a different message.

Opening that file has to fail for the test to pass. The existing comment names the message among those of the readers, and the format keeps a separate `scanning` state, so the reader most probably refuses it. The test asserts the failed state anyway, so a reader that accepted such a file would show up at once. I do not pin the wording, because this test is about the message being shown whole, not about its text.

`future.tfsnap` stays with the same bytes, because a header that breaks off is a useful case of its own. Only the comment has to change, so that it names both the unfinished scan and the header cut short. The loop then goes over five files instead of four.

The second weakness is in `expectWhole`. It maps the text's rectangle to the window and checks that the window contains it, but Qt clips a child to each of its parents, not just to the window. Take a text 60 pixels high at the top of a parent 20 pixels high, with that parent 100 pixels down a window 760 pixels high. The rectangle in the window runs from 100 to 160, so the present check passes, and the text's own viewport is tall enough too, yet 40 pixels of the message are out of sight.

Walking up `parentWidget()` from the text to the window and making the same containment check at each step catches this. In the example, the text's 60 pixel rectangle is not inside the parent's 20 pixel one, so the check fails and names the class of the widget that clips. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, and a `QTextEdit` has its viewport as a child, so its result would be awkward to compare. The window check stays as it is, and the walk stops before the window so as not to repeat it. The message widgets are probably placed by ordinary layouts that respect their heights, so the present windows should satisfy this.

The third problem is how failures travel. `ASSERT_NE(text, nullptr)` inside `expectWhole` returns from `expectWhole` only. With a null `failureMessageText()`, the lambda goes on to call `lineCount()` through that null pointer, which probably ends the whole test program instead of reporting one failure. The status line test has the same pattern with `damageMessage()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, so a null pointer is reported at each size and never dereferenced.

I considered having the size loop stop on `HasFatalFailure()` instead. That function looks at the whole test, so after one bad file the later files would be checked at their first size only. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the statement it wraps, which is what I need here.

The same reasoning applies to the loop over the files. `ASSERT_TRUE(window->browser()->state().isFailed())` sits directly in the test body, so if `footer.vok` opened, the test would return and the other files would not be looked at. With the body moved into a fixture method, the assertion returns from that method alone and the loop continues with `orphan.vok`. The `SCOPED_TRACE` with the file's name moves along, so each failure still says which file it belongs to.

The existing expectations all remain: the message longer than 20 characters, the text whole at each size, and at most 3 lines for a failure message. The new file goes through the same ones. `std::copy` needs `<algorithm>`, and the snapshot functions come from the `SnapshotFile.h` header the test already uses.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
+
+#include <algorithm>
 
 // What went wrong with a snapshot is read whole wherever the window shows it: every line in
 // sight at any window size, wrapped inside a long path too, and selectable to copy.
@@ -36,6 +38,13 @@
   EXPECT_LE(text->document()->size().width(), text->viewport()->width() + 1);
   const QRect inWindow(text->mapTo(window, QPoint()), text->size());
   EXPECT_TRUE(window->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
+  // Nor does a widget between the text and the window cut a part of it off.
+  for (QWidget* around = text->parentWidget(); around && around != window;
+       around = around->parentWidget()) {
+    const QRect place(text->mapTo(around, QPoint()), text->size());
+    EXPECT_TRUE(around->rect().contains(place))
+        << "cut off by " << around->metaObject()->className() << " of height " << around->height();
+  }
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
@@ -54,12 +63,42 @@
  protected:
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
+
+  // A snapshot sound in everything but its header, which says that the scan is still running.
+  void writeUnfinished(const std::string& name) {
+    namespace SnapshotFile = tallyfox::SnapshotFile;
+    const auto columns = testsupport::columnsOf({{-1, "data"}, {0, "a", 10}, {0, "b", 5}});
+    SnapshotFile::write(columns, {"/data", std::chrono::system_clock::now(), 1.0}, dir / name);
+    std::vector<std::uint8_t> bytes = testsupport::readBytes(dir / name);
+    const SnapshotFile::Header complete = SnapshotFile::readHeader(bytes);
+    const std::vector<std::uint8_t> scanning = SnapshotFile::header(
+        SnapshotFile::State::scanning, complete.nodeCount, complete.info, complete.columns);
+    ASSERT_LE(scanning.size(), bytes.size());
+    std::copy(scanning.begin(), scanning.end(), bytes.begin());
+    testsupport::writeBytes(dir / name, bytes);
+  }
+
+  // Opens a file that cannot be read and expects the window to say why, whole at every size.
+  // A fatal failure ends the checks of this file only.
+  void expectFailureWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto window = viewtests::openBrowser(dir / name);
+    ASSERT_TRUE(window->browser()->state().isFailed());
+    const QString message = window->browser()->state().message;
+    EXPECT_GT(message.size(), 20) << message.toStdString();
+    atEverySize(window.get(), [&] {
+      ASSERT_NO_FATAL_FAILURE(
+          expectWhole(window->view()->failureMessageText(), window.get(), message));
+      // Wrapped where its place ends, not word by word in a sliver of it.
+      EXPECT_LE(window->view()->failureMessageText()->lineCount(), 3);
+    });
+  }
 };
 
 TEST_F(WholeMessagesTest, ASnapshotThatDoesNotOpenSaysWhyInFull) {
   // The readers' longest messages: the vok reader's footer count with the largest numbers it
-  // can name, a record that names no parent, a snapshot of a scan that never finished, and a
-  // file that is not there.
+  // can name, a record that names no parent, a snapshot of a scan that never finished, one cut
+  // short inside its header, and a file that is not there.
   testsupport::VokWriter footer =
       testsupport::VokWriter::fromColumns(testsupport::columnsOf({{-1, "data"}, {0, "a", 10}, {0, "b", 5}}));
   footer.footerCount = std::numeric_limits<std::uint64_t>::max();
@@ -73,19 +112,12 @@
   lost.size = 10;
   orphan.add(root).add(lost);
   orphan.write(dir / "orphan.vok", false);
+  ASSERT_NO_FATAL_FAILURE(writeUnfinished("unfinished.tfsnap"));
   testsupport::writeFile(dir / "future.tfsnap", std::string("TFSNAP\0\0", 8) + std::string(200, '\x01'));
 
-  for (const char* name : {"footer.vok", "orphan.vok", "future.tfsnap", "missing.tfsnap"}) {
-    SCOPED_TRACE(name);
-    auto window = viewtests::openBrowser(dir / name);
-    ASSERT_TRUE(window->browser()->state().isFailed());
-    const QString message = window->browser()->state().message;
-    EXPECT_GT(message.size(), 20) << message.toStdString();
-    atEverySize(window.get(), [&] {
-      expectWhole(window->view()->failureMessageText(), window.get(), message);
-      // Wrapped where its place ends, not word by word in a sliver of it.
-      EXPECT_LE(window->view()->failureMessageText()->lineCount(), 3);
-    });
+  for (const char* name :
+       {"footer.vok", "orphan.vok", "unfinished.tfsnap", "future.tfsnap", "missing.tfsnap"}) {
+    expectFailureWhole(name);
   }
 }
 
@@ -106,7 +138,7 @@
 
   atEverySize(window.get(), [&] {
     tallyfox::StatusLine* status = window->view()->statusLine();
-    expectWhole(status->damageMessage(), window.get(), damage);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(status->damageMessage(), window.get(), damage));
     EXPECT_EQ(status->damageText(), damage);
     // The path wraps inside itself rather than asking for a wider window.
     EXPECT_GE(status->damageMessage()->lineCount(), 2);
